The fan-out measurement in the TCP benchmark reports how much processor time a call takes, but the other measurements report only speed. An implementation that reaches the same megabytes a second, round trip or message rate by using far more of the processor looks just as good. Please report processor time for the rest as well: per megabyte received and per megabyte sent, per round trip on the client, and per server call with stalled clients or one that never reads. Existing results keep their names, units and order, with the new ones following them.

The measurements here mostly answer how fast something is. `stream` returns two rates in MB/s, `roundTrip` returns the median and the 99th percentile in microseconds, the test with stalled clients returns two times in milliseconds, and the test with one client that never reads returns thousands of messages a second. Only `fanOut` also asks what the work costs: it takes `bench::processorTime()` before and after each send and divides the sum by the number of calls.

That gap matters because speed alone hides a real difference between implementations. Two clients can both take 500 MB/s from the raw server while one of them keeps its processor twice as busy, for example through extra copies or extra wake-ups. `Child` exists so that a process's processor time can be measured by itself, so most of what is needed is already in place.

The shape I need is always the same: processor time before, some work, processor time after. I put that into one small template, `costOf`, which runs a callable and returns the difference. `fanOut` already writes this out by hand, so it moves onto the same helper. Its clock readings stay inside the measured section, in the order they have now, so its two results mean what they meant before.

For the received stream, the interesting period is exactly the call to `wait()`. The parent gets past the `Child` constructor only once the work waits, and only then does it accept and send, so no stream data reaches the client earlier. `wait()` returns when the parent calls `finish()`. Since `wait` is itself a callable, `costOf(wait)` measures the receiving, including what the implementation's own receive threads do, provided `processorTime()` covers the whole process, as its documentation says.

For the sent stream, I wrap the existing send loop in the same helper. Its loop condition and chunk size do not change. A little data may still be arriving when the loop begins, because the server's last chunks can sit in socket buffers, and that remainder is charged to sending. It should be small next to half a measurement's worth of traffic, and removing it would need a pause or a handshake that alters the measurement itself.

I divide by bytes rather than reporting a share of the processor. A share falls when an implementation is merely slow, so it cannot be compared between implementations with different rates. Microseconds per megabyte can be. Take the example in the comment, a duration of 10 s and 2.5e9 bytes in one half. Today that gives 500 MB/s and nothing more. If the client used 2 s of processor time in that half, the new value is 2e6 us over 2500 MB, which is 800 us/MB. A second client with the same 500 MB/s but 4 s of processor time gets 1600 us/MB, and the difference finally shows.

In the round trip the server side is plain `send` and `recv`, so the implementation under test is the client. The client cannot easily count requests, because the stream reaches it in pieces, whereas the parent has one entry in `times` for each round trip. The child therefore returns its processor time in seconds, where it now returns a meaningless 0, and the parent divides by `times.size()`. With 0.6 s spent over 200,000 round trips, that gives 3 us each, next to the same median and 99th percentile as today.

That figure also covers the 10 ms pause before the first request. A client that blocks while idle spends next to nothing there, and one that spins is charged for it, which I consider correct. I leave the pause alone, since it is there for the connection state and not for timing.

The stalled case needs some care, because only one call is measured and `begin` serves two purposes: it times the call, and it anchors both the 3 s limit and the time of the last arrival. I declare `begin` and `call` outside the helper's lambda and assign them inside it, so the extra reading of processor time stays outside both clock readings. The new value then shows whether a call that lasts long was asleep in the system or kept running. A call that takes 500 ms and uses 200 us is a very different thing from one that takes 500 ms and uses 400,000 us, and today both give the same 500.

In the test with one client that never reads, the server sleeps in steps of 50 us until the readers have caught up. Those wake-ups belong to the benchmark and not to the implementation, so I measure around the send alone, as `fanOut` does. Measuring the whole run would cost fewer system calls, but it would mix the polling into the result. The price is two extra readings of processor time per message inside the rate measurement. That should be tiny compared with a send to 100 clients, and it is the same for both entries being compared.

The `run` lambda there now returns both numbers, and the division by 1e3 moves into it. For 30,000 messages in 15 s it still gives 2 thousand a second. If the calls used 3 s of processor time together, the second value is 100 us per message. The warm-up run still discards what it returns. `messages` cannot be zero, since the loop condition holds on its first check for any positive time.

The lists given to `takeTurns` have to grow together with the returned vectors, because each measurement must give one value for each benchmark. The new entries come after the existing ones, so the existing names, units and positions stay as they are. The new names put "cost, " in front of the benchmark they belong to, which is probably how the fan-out costs are already recorded. The unit `us/MB` may be new to whatever reads the file of results, so that reader still has to be checked.

One edge remains. A client that receives nothing at all would have a division by zero bytes in its received cost, so the value would not be finite. Its rate is 0 MB/s in that case, which already says that the implementation is broken. I do not turn this into an exception, because that would take away a result that is recorded today. On the sending side at least one chunk is counted, so the question does not arise there.

A check of this should be a short run with `BENCH_QUICK` set. It should pin down that every measurement returns as many values as its list has benchmarks, that the old entries still appear under their old names, and that the new costs are finite and not negative. The received cost is also worth comparing with the rate: MB/s times us/MB gives microseconds of processor time per second, and for a client pinned to a single processor that product should stay at or below roughly one million.

@@ -64,7 +64,21 @@
     return plan;
 }
 
-/// Megabytes a second that the client takes from a raw server, or gives to it.
+/// Processor time that this process, with all of its threads, takes until @p work returns.
+template <class Work>
+Seconds costOf(const Work& work) {
+    const Seconds before = bench::processorTime();
+    work();
+    return bench::processorTime() - before;
+}
+
+/// Microseconds of processor time for each megabyte: 2 s for 2.5e9 bytes are 800.
+double costPerMegabyte(Seconds spent, double bytes) {
+    return spent.count() * 1e6 / (bytes * 1e-6);
+}
+
+/// Megabytes a second that the client takes from a raw server, or gives to it, and the processor time that
+/// each megabyte costs the client.
 void stream(lab::Lan& lan) {
     std::vector<bench::Measurement> measurements;
     for (const TcpImplementation& implementation : bench::tcpImplementations())
@@ -82,14 +96,19 @@
                          count.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
                      };
                      const auto tcp = implementation.client(plan);
-                     wait();
+                     // The server sends only after this process has begun to wait, and until shortly
+                     // before the wait ends, so the wait covers the receiving.
+                     const Seconds receiving = costOf(wait);
                      const auto taken = static_cast<double>(count);
                      const std::string bytes(kChunk, 'x');
                      double given = 0;
-                     for (const auto end = Clock::now() + bench::duration() / 2; Clock::now() < end;
-                          given += kChunk)
-                         tcp->send(bytes.data(), bytes.size());
-                     return {taken, given};
+                     const Seconds sending = costOf([&] {
+                         for (const auto end = Clock::now() + bench::duration() / 2; Clock::now() < end;
+                              given += kChunk)
+                             tcp->send(bytes.data(), bytes.size());
+                     });
+                     return {taken, given, costPerMegabyte(receiving, taken),
+                             costPerMegabyte(sending, given)};
                  };
                  Child child(lan.node("display"), client);
                  // The server sends during the first half while the client receives; only
@@ -119,9 +138,14 @@
                  // Bytes over each half's seconds, times 1e-6: with a duration of 10 s, 2.5e9
                  // bytes in a 5 s half is 500 MB/s.
                  const double scale = 1e-6 / (bench::duration().count() / 2);
-                 return {result[0] * scale, result[1] * scale};
+                 // The costs come from the client as they are recorded.
+                 return {result[0] * scale, result[1] * scale, result[2], result[3]};
              }});
-    bench::takeTurns({{"TCP stream received", "MB/s"}, {"TCP stream sent", "MB/s"}}, measurements);
+    bench::takeTurns({{"TCP stream received", "MB/s"},
+                      {"TCP stream sent", "MB/s"},
+                      {"cost, TCP stream received", "us/MB"},
+                      {"cost, TCP stream sent", "us/MB"}},
+                     measurements);
 }
 
 void roundTrip(lab::Lan& lan) {
@@ -141,8 +165,9 @@
                                      tcp->send(data, size);
                                  };
                                  const auto tcp = implementation.client(plan);
-                                 wait();
-                                 return {0};
+                                 // Seconds for all round trips together; only the server knows how
+                                 // many there were.
+                                 return {costOf(wait).count()};
                              });
                  const Descriptor socket = accept(listening);
                  std::this_thread::sleep_for(10ms); // isConnected() comes just after the connection
@@ -160,10 +185,15 @@
                      // are returned.
                      times.push_back(Seconds(Clock::now() - begin).count() * 1e6);
                  }
-                 child.finish();
-                 return {bench::quantile(times, 0.5), bench::quantile(times, 0.99)};
+                 // The client's processor time, shared evenly among the round trips: 0.6 s for
+                 // 200 000 of them are 3 us each.
+                 const double spent = child.finish().at(0);
+                 return {bench::quantile(times, 0.5), bench::quantile(times, 0.99),
+                         spent * 1e6 / static_cast<double>(times.size())};
              }});
-    bench::takeTurns({{"TCP round trip, median", "us"}, {"TCP round trip, 99th percentile", "us"}},
+    bench::takeTurns({{"TCP round trip, median", "us"},
+                      {"TCP round trip, 99th percentile", "us"},
+                      {"cost, TCP round trip", "us"}},
                      measurements);
 }
 
@@ -256,11 +286,11 @@
         // up.
         long expected = arrivals.bytes;
         for (const auto end = Clock::now() + bench::duration() / 2; Clock::now() < end;) {
-            const Seconds before = bench::processorTime();
-            const auto begin = Clock::now();
-            tcp->send(bytes.data(), bytes.size());
-            times.push_back(Seconds(Clock::now() - begin).count() * 1e6);
-            spent += bench::processorTime() - before;
+            spent += costOf([&] {
+                const auto begin = Clock::now();
+                tcp->send(bytes.data(), bytes.size());
+                times.push_back(Seconds(Clock::now() - begin).count() * 1e6);
+            });
             expected += static_cast<long>(clients * kMessage);
             while (arrivals.bytes < expected && Clock::now() < end) // all have caught up before the next call
                 std::this_thread::sleep_for(50us);
@@ -323,16 +353,23 @@
                      // message.
                      std::this_thread::sleep_for(300ms);
                      const long expected = arrivals.bytes + kReading * static_cast<long>(kMessage);
-                     const auto begin = Clock::now();
-                     tcp->send(filling.data(), kMessage);
-                     const double call = Seconds(Clock::now() - begin).count() * 1e3;
+                     // The clock is read inside, so that reading the processor time does not count
+                     // as part of the call.
+                     Clock::time_point begin;
+                     double call = 0;
+                     const Seconds spent = costOf([&] {
+                         begin = Clock::now();
+                         tcp->send(filling.data(), kMessage);
+                         call = Seconds(Clock::now() - begin).count() * 1e3;
+                     });
                      // Waits up to 3 s for the 95 to have the message; the first result is the
                      // time from the call to the last arrival seen, in ms, the second how long the
-                     // call took.
+                     // call took, and the third its processor time in us, which tells a call that
+                     // sleeps while it waits from one that keeps trying.
                      while (arrivals.bytes < expected && Clock::now() < begin + 3s)
                          std::this_thread::sleep_for(1ms);
                      const Clock::time_point last{Clock::duration(arrivals.last)};
-                     return {Seconds(last - begin).count() * 1e3, call};
+                     return {Seconds(last - begin).count() * 1e3, call, spent.count() * 1e6};
                  });
                  const Child peers(lan.node("host1"), [&](const Child::Wait& wait) {
                      return runClients(kClients, kStalledEvery, arrivals, wait);
@@ -343,7 +380,8 @@
              }});
     }
     bench::takeTurns({{"TCP server, 5 of 100 stalled, the others have it", "ms"},
-                      {"TCP server, 5 of 100 stalled, the call returns", "ms"}},
+                      {"TCP server, 5 of 100 stalled, the call returns", "ms"},
+                      {"cost, TCP server, 5 of 100 stalled, the call returns", "us"}},
                      measurements, bench::repetitions());
 }
 
@@ -359,25 +397,31 @@
                 wait();
                 tcp->awaitPeers(kClients);
                 const std::string bytes(kMessage, 'x');
-                const auto run = [&](Seconds time) { // messages a second, each awaited by those that read
+                // Thousands of messages a second, each awaited by those that read, and the
+                // microseconds of processor time that each call takes.
+                const auto run = [&](Seconds time) -> std::vector<double> {
                     const auto begin = Clock::now();
                     long messages = 0;
+                    Seconds spent{};
                     for (; Clock::now() - begin < time; ++messages) {
                         // Each message waits until the 99 readers have it, or until the run's time
                         // plus one second has passed.
                         const long expected = arrivals.bytes + (kClients - 1) * static_cast<long>(kMessage);
-                        tcp->send(bytes.data(), bytes.size());
+                        // The polling below is the benchmark's own and is not part of the cost.
+                        spent += costOf([&] { tcp->send(bytes.data(), bytes.size()); });
                         while (arrivals.bytes < expected && Clock::now() - begin < time + 1s)
                             std::this_thread::sleep_for(50us);
                     }
                     // Messages over the seconds actually elapsed, which may run a little past
-                    // time.
-                    return static_cast<double>(messages) / Seconds(Clock::now() - begin).count();
+                    // time; dividing by 1e3 gives thousands a second, so 30 000 messages in 15 s
+                    // give 2.
+                    const double elapsed = Seconds(Clock::now() - begin).count();
+                    const auto sent = static_cast<double>(messages);
+                    return {sent / elapsed / 1e3, spent.count() * 1e6 / sent};
                 };
                 run(bench::quick() ? 2s : 3s); // its buffers are full, and the server knows it
-                // The measured run is five durations long; dividing by 1e3 gives thousands a
-                // second, so 30 000 messages in 15 s give 2.
-                return {run(bench::duration() * 5) / 1e3};
+                // The measured run is five durations long.
+                return run(bench::duration() * 5);
             });
             const Child peers(lan.node("host1"), [&](const Child::Wait& wait) {
                 // stalledEvery equal to the client count makes only client 0 a non-reader, leaving
@@ -390,7 +434,8 @@
         };
         return bench::Measurement{name, measure};
     };
-    bench::takeTurns({{"TCP server, 1 of 100 never reads, messages to the others", "thousand/s"}},
+    bench::takeTurns({{"TCP server, 1 of 100 never reads, messages to the others", "thousand/s"},
+                      {"cost, TCP server, 1 of 100 never reads, messages to the others", "us"}},
                      {measurement("raw", bench::makeRawNonBlockingServer),
                       measurement("library", bench::tcpImplementations()[1].server)},
                      bench::fewRepetitions());
